When the internal-loads file cannot be read as expected, the run stops with "Internal heatloads out of sequence !" and the reader's error, but not which volume's data was wanted. The message should also name the volume and whether its flag or which hour's load was being read.

read_internal_loads_day goes through the volumes in order. For each one it reads a flag and, when the flag is at least 1, kHours hourly loads. Any fortio::Error from those reads reaches a single catch, which passes only the exception to outOfSequence. By then the loop variables v and h are out of scope, so the stop text can carry e.what() and nothing about the position in the sequence. For a file whose records are told apart only by their order, that position is what the user needs to find a missing or surplus record.

I keep the single catch and move the position outside the try block: v is declared before it, next to an hour that is 0 while a flag is read. Catching inside the volume loop would give access to v but still not to the hour. Computing the position from the record number is no better, because a volume's loads follow only when its flag asks for them. I leave out the simulated date, since the volume and item answer the question and the reader's text probably already gives the record.

Suppose volume 2's flag is the text "abc". Today the message holds the fixed text, the reader's error and "Program will stop !". With the change it also says "While reading volume 2, flag of the day". If volume 1 has flag 1 and its seventh load is unreadable, the added line says "While reading volume 1, load of hour 7". The named item is where reading fails, which can lie after the actual mistake: a surplus number may be accepted as a flag first.

The hour goes back to 0 for each volume, otherwise a bad flag for volume 2 would be reported with volume 1's last hour. It becomes 1 before the loads record is requested, so a failure at that point is not blamed on the flag. If in.end() fails after the loads, the hour stays at 24. Values and reading order are unchanged. A test should pin a bad flag after a volume with hourly loads, a bad load in mid-record, and the existing fixed text.

@@ -13,10 +13,13 @@
 
 namespace {
 
-// After the fixed text, what the reader found wrong: its file, record and value.
-[[noreturn]] void outOfSequence(const fortio::Error& e) {
+// After the fixed text, what the reader found wrong: its file, record and
+// value; then what was being read: the volume's load of `hour`, or its flag
+// when `hour` is 0.
+[[noreturn]] void outOfSequence(const fortio::Error& e, int volume, int hour) {
+  const std::string item = hour > 0 ? "load of hour " + std::to_string(hour) : std::string("flag of the day");
   enginelib::stop(" \n + Error file 98 :\n   Internal heatloads out of sequence !\n   " + std::string(e.what()) +
-                  "\n   Program will stop ! ");
+                  "\n   While reading volume " + std::to_string(volume) + ", " + item + "\n   Program will stop ! ");
 }
 
 }  // namespace
@@ -37,10 +40,14 @@
 }
 
 void read_internal_loads_day(EngineRun& run, Model& m) {
+  // The place in the sequence, for the message of a failed read.
+  int v = 1;
+  int hour = 0;  // 0 while the volume's flag is read
   try {
-    for (int v = 1; v <= m.nv; ++v) {
+    for (; v <= m.nv; ++v) {
       auto& loads = m.internalLoads[static_cast<std::size_t>(v)];
       float flag = 0.0f;
+      hour = 0;
       {
         auto in = run.units.list(kLoadsUnit);
         flag = in.readReal();
@@ -48,13 +55,17 @@
       }
       loads.fill(0.0f);
       if (flag >= 1.0f) {
+        hour = 1;
         auto in = run.units.list(kLoadsUnit);
-        for (int h = 0; h < kHours; ++h) loads[static_cast<std::size_t>(h)] = in.readReal() * kWToBtuh;
+        for (int h = 0; h < kHours; ++h) {
+          hour = h + 1;
+          loads[static_cast<std::size_t>(h)] = in.readReal() * kWToBtuh;
+        }
         in.end();
       }
     }
   } catch (const fortio::Error& e) {
-    outOfSequence(e);
+    outOfSequence(e, v, hour);
   }
 }
 
